Starting the program under nohup does not keep it alive when the terminal goes away. The host layer takes over SIGTERM, SIGINT and SIGHUP even if the program inherited them as ignored, so a hangup still closes the windows. HostShutdown then sets all three signals to their default action, whatever they did before.

A termination signal that is already ignored when the toolkit starts should stay ignored, during the run and after shutdown. For the signals the host layer does take over, HostShutdown should put back the earlier handling. An ordinary start must still close its windows on these signals.

CloseOnTerminationSignals builds one sigaction record with OnTerminationSignal as the handler and installs it for SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so it never learns what each signal did before. That matters because an ignored signal stays ignored across exec, and this is the mechanism nohup relies on. A shell without job control likewise starts background jobs with SIGINT ignored. In both cases whoever launched the program has already decided that the signal must not end it, and the present loop silently overrides that decision.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and the loop replaces it with OnTerminationSignal. When the terminal closes, the handler writes one byte to GSignalPipe, the notifier fires and QApplication::closeAllWindows runs, so nohup has achieved nothing. With the new check, the query of SIGHUP returns SIG_IGN in Previous, the loop moves on, and Taken stays false. The hangup never reaches the handler and the windows stay open. SIGTERM, which is at its default in the same run, is still taken and still closes the windows.

HostShutdown has the matching fault. It calls signal with SIG_DFL for all three numbers unconditionally. Skipping ignored signals only at the start would therefore not be enough: under nohup, SIGHUP would be ignored during the run and then become fatal while the application object is being deleted and in whatever the program does afterwards. The reset also happens when pipe2 fails and no handler was ever installed. Both ends have to work from the same record of what was taken over.

For that reason I keep a small table with one entry per signal: its number, whether it was taken, and the complete earlier sigaction. TakeTerminationSignals fills it and RestoreTerminationSignals reads it. The table also replaces the list of three signals that is written out in both places, so the two ends cannot drift apart. Keeping the whole structure, rather than only a handler pointer for signal, means that a handler installed before HostStart comes back with its own mask and flags.

I query the current action first and install the handler in a second call. A single sigaction call could install the handler and return the old action at once, but an ignored signal would then have to be put back afterwards. A hangup arriving in between would write to the pipe and close the windows. With the query first, an ignored signal is never touched at all. If either call fails, Taken stays false, so HostShutdown does not write back an action for a signal that was never taken over.

I apply the rule to all three signals rather than to SIGHUP alone. An inherited ignored SIGTERM is unusual, but it expresses the same choice by the launcher, and a special case would be harder to explain. The consequence is that a program launched with SIGTERM ignored no longer closes on a plain kill, which is what ignoring the signal means. The notifier is still created when no signal was taken; it then simply has nothing to read.

For an ordinary start nothing changes. SIGINT begins at SIG_DFL, Previous records that, OnTerminationSignal is installed with SA_RESTART as before, and HostShutdown restores SIG_DFL, the same value the present code sets. Restoring also clears Taken, so a later start records the actions afresh. Programs that make their own application use HostJoin and keep their own signal handling. Since no signal is taken for them, HostShutdown now leaves their handlers alone if it is called there, and whether it is called on that path still has to be checked.

A test should set SIGHUP to SIG_IGN before HostStart, then check that sigaction reports SIG_IGN both after the start and after HostShutdown. A second case should install a handler of its own for SIGINT, see it replaced while the toolkit runs, and find it again after HostShutdown. A third should start with SIGTERM at its default, raise it with a window open, and expect the event loop to end normally. These cases change process-wide state, so each probably belongs in its own process.

@@ -135,9 +135,42 @@
 // handler only writes to a pipe; the event loop does the rest.
 int GSignalPipe[2] = {-1, -1};
 
+// The signals of such a request. One that is ignored already when the toolkit starts (SIGHUP
+// under nohup, SIGINT in a script's background job) is not taken over: whoever started the
+// program wants it to outlive that signal.
+struct TTerminationSignal {
+    int Number = 0;
+    bool Taken = false;
+    // What the signal did before it was taken over.
+    struct sigaction Previous {};
+};
+TTerminationSignal GTerminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void OnTerminationSignal(int) {
     const char Byte = 1;
     [[maybe_unused]] const ssize_t Written = write(GSignalPipe[1], &Byte, 1);
+}
+
+void TakeTerminationSignals() {
+    struct sigaction Action {};
+    Action.sa_handler = OnTerminationSignal;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    for (TTerminationSignal& Signal : GTerminationSignals) {
+        // Asked first, so that an ignored signal is not handled even for a moment.
+        if (sigaction(Signal.Number, nullptr, &Signal.Previous) != 0 ||
+            Signal.Previous.sa_handler == SIG_IGN)
+            continue;
+        Signal.Taken = sigaction(Signal.Number, &Action, nullptr) == 0;
+    }
+}
+
+void RestoreTerminationSignals() {
+    for (TTerminationSignal& Signal : GTerminationSignals) {
+        if (Signal.Taken)
+            sigaction(Signal.Number, &Signal.Previous, nullptr);
+        Signal.Taken = false;
+    }
 }
 
 void CloseOnTerminationSignals(QObject* Owner) {
@@ -150,12 +183,7 @@
         }
         QApplication::closeAllWindows();
     });
-    struct sigaction Action {};
-    Action.sa_handler = OnTerminationSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    for (int Signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(Signal, &Action, nullptr);
+    TakeTerminationSignals();
 }
 
 } // namespace
@@ -285,8 +313,7 @@
 }
 
 void HostShutdown() {
-    for (int Signal : {SIGTERM, SIGINT, SIGHUP})
-        signal(Signal, SIG_DFL);
+    RestoreTerminationSignals();
     GPendingIcon = QIcon();
     delete GApp;
     GApp = nullptr;
